The set-up helpers for the document-event tests promise to report failure by their result, but some failures pass as success. A settings file that cannot be written still counts as installed. A file name outside ASCII is silently changed. A plug-in part too large for the DEVMODE's extra-size field gets a wrong size. A helper of the other driver core yields a misplaced plug-in part. Return false or an empty vector in these cases, so that a test stops in its set-up. Correct arguments must give the same printer and DEVMODE as today.

The comment at the head of the code says that both functions report failure by their result, false or an empty vector. The present lines keep that promise only partly. InstallDocEventPrinter checks the result of the base printer's installation, and MakeCoreDevmode checks InitCoreDevmode and the plug-in's calls. Between those checks, four things can go wrong and leave a success result behind. The tests put ASSERT_TRUE around the installation, so a false result would end them at the right line.

The clearest case is the overlay, the test's own settings file. It is written through a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened, the insertion does nothing and the function carries on to define the printer. A full disk is similar, because the last part of the text may leave the buffer only in the destructor, which reports nothing. The test then probably fails much later, on an event that behaves as if the settings were absent. I want a named stream that is closed explicitly and whose state is read after the close, since testing it straight after the insertion would miss a failed final flush.

The second case is the file name. Narrow cuts each UTF-16 unit to one byte, and its comment says that it holds for ASCII names, yet nothing enforces this. Take an overlay named with U+0161 followed by ".dxdt". The low byte of U+0161 is 0x61, so the present code writes "a.dxdt", while the printer's file list probably still carries the uncut name. With the check, the function returns false for this name. A name such as u"kwmf4500_eventkindstest.dxdt" has only units below 0x80 and passes as before.

I considered converting such names properly instead of refusing them. MapPath could give the host path of the overlay, but ModelPath takes a narrow string, so the source of a variant would still need a conversion of its own. No test needs such names as far as I know, so refusing them is enough. The check belongs before the base printer is installed, so that a refused name leaves the machine as it was. It covers variantCfg too, because a cut variant name could match a different file. An empty variantCfg counts as ASCII, so the default argument keeps working.

The third case is the size of the DEVMODE. The sum of coreExtra and privateSize is cast to a WORD for dmDriverExtra. Suppose the plug-in asks for 65000 bytes behind the PostScript core's 1024. The sum is 66024, and the cast stores 488, which is less than the core's part alone. Under the new condition the limit for the plug-in is 65535 minus 1024, which is 64511 bytes, so 65000 gives an empty vector. Exactly 64511 is still accepted, because the sum is then 65535. Subtracting coreExtra from the limit, rather than adding it to privateSize, means that a huge privateSize cannot wrap around the comparison. Doing this before the vector is built also avoids a pointless or wrongly sized allocation.

The fourth case is a mismatch between the pcl argument and the helper. With a PostScript helper and pcl true, the room offered for the core's part is 256 bytes, and InitCoreDevmode refuses it because it needs 1024. The opposite mistake goes through: a Unidrv helper with pcl false gets room for 1024 bytes and needs only 256. The core's part then ends at 256, but the plug-in's part starts at 1024, with 768 zero bytes between them.

InitCoreDevmode sets dmDriverExtra to the size of the core's own part, so this mismatch can be recognised without asking what kind of helper it is. I compare that field with coreExtra directly after the call. In the example it holds 256 where 1024 is expected, and the result becomes an empty vector. For a matching helper the two values are equal. The comparison has to come before the final assignment, which overwrites the field with the total.

Nothing else in the two functions has to change. The signatures stay as they are, and so do the bytes that go into the overlay and the layout of a valid DEVMODE. The comment at the head should name the additional failures, and the comment at the final cast should say why the sum fits. Inside this code, the open, the flush and the cast each deserve a short remark, since their order matters.

A test should pin down each refusal: an overlay name whose folder does not exist, a name containing U+0161, and a Unidrv helper passed with pcl false. The size limit needs a plug-in that asks for too much, which is harder to arrange with the real IOemUI class, so the bounds 64511 and 64512 probably have to be checked by reading. The existing tests should serve for the successful path, because they pass ASCII names and pass pcl along with the printer they install.

@@ -4,7 +4,9 @@
  * defines the wanted printer over the same driver folder with the test's own settings file added.
  * The DEVMODE builder lays the public, core and plug-in parts behind each other in one buffer,
  * with the plug-in stating the size of its own part. Both report failure by their result, false or
- * an empty vector.
+ * an empty vector. A settings file that cannot be written, a file name outside ASCII, a plug-in
+ * part too large for the DEVMODE to state and a helper of the other core than the one asked for
+ * are such failures, so that a test stops in its set-up and not at some later event.
  */
 #include "doceventprinter.h"
 
@@ -12,8 +14,10 @@
 #include <kwplat/corehelper.h>
 #include <win/oemui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "coreprinters.h"
 #include "entry/oemui.h"
@@ -23,16 +27,47 @@
 namespace KwTest {
 
 namespace {
+// The most that dmDriverExtra, a WORD, can state: the core's and the plug-in's parts together.
+constexpr DWORD kMaxDriverExtra = std::numeric_limits<WORD>::max();
+
 // Cuts each UTF-16 unit to one byte, so it holds for ASCII file names.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether Narrow keeps the text as it is. Any other unit would come out as another character.
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Writes the test's settings file, in place of an earlier one of that name. False when the file
+// cannot be opened or some of the text cannot be written.
+bool WriteOverlay(const std::string& path, const std::string& overlay) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file << overlay;
+    // The stream may still hold the end of the text. Closing writes it out, so the state is read
+    // only after that.
+    file.close();
+    return !file.fail();
+}
+
+// Fills the public part and the core's part. False also when the helper belongs to the other
+// core: its part then has another size than `coreExtra`, and the plug-in's part would not follow it.
+bool FillCoreParts(IPrintCoreHelper* helper, DEVMODEW* dm, DWORD cbBuffer, WORD coreExtra,
+                   const std::u16string& name) {
+    if (!KwPlat::InitCoreDevmode(helper, dm, cbBuffer, name)) return false;
+    // At this point the field holds the size of the core's part alone.
+    return dm->dmDriverExtra == coreExtra;
+}
 }  // namespace
 
 bool InstallDocEventPrinter(const std::u16string& name, const std::u16string& overlayName, const std::string& overlay,
                             const std::u16string& variantCfg, bool pcl,
                             const std::vector<std::u16string>& extraFiles) {
+    // Checked first, so that a refused name leaves the machine as it was.
+    if (!IsAscii(overlayName) || !IsAscii(variantCfg)) return false;
     if (!(pcl ? InstallSamplePCLPrinter(name + u" Base") : InstallSamplePSPrinter(name + u" Base"))) return false;
     const std::string folder = KwPlat::MapPath(KwPlat::GetDriverFolder());
-    std::ofstream(folder + "/" + Narrow(overlayName), std::ios::binary) << overlay;
+    if (!WriteOverlay(folder + "/" + Narrow(overlayName), overlay)) return false;
     KwPlat::PrinterDefinition printer;
     printer.name = name;
     printer.driverName = pcl ? u"KW-MF4500 PCL" : u"KW-MF4500 PS";
@@ -68,15 +103,17 @@
     if (ui->DevMode(OEMDM_SIZE, &request) != S_OK) return {};
     const DWORD privateSize = request.cbBufSize;
     const WORD coreExtra = pcl ? KwPlat::kUniCoreDevmodeExtra : KwPlat::kPSCoreDevmodeExtra;
+    if (privateSize > kMaxDriverExtra - coreExtra) return {};
     const DWORD coreEnd = sizeof(DEVMODEW) + coreExtra;
     std::vector<BYTE> devmode(coreEnd + privateSize, 0);
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-    if (!KwPlat::InitCoreDevmode(helper, dm, coreEnd, name)) return {};
+    if (!FillCoreParts(helper, dm, coreEnd, coreExtra, name)) return {};
     request.pOEMDMOut = devmode.data() + coreEnd;
     request.cbBufSize = privateSize;
     request.pPublicDMIn = dm;
     if (ui->DevMode(OEMDM_DEFAULT, &request) != S_OK) return {};
-    // The extra size counts the core's and the plug-in's parts, and not the public DEVMODEW.
+    // The extra size counts the core's and the plug-in's parts, and not the public DEVMODEW. The
+    // sum fits the WORD, since a larger private size was refused above.
     dm->dmDriverExtra = static_cast<WORD>(coreExtra + privateSize);
     return devmode;
 }
